Six methods of `Ils_User` hand a value back through a pointer: `QueryInterface`, `GetState`, `GetStandardAttribute`, `Register`, `Unregister` and `IsVisible`. Each spells out the same opening by hand: enter the guard with the COM failure values and refuse a null pointer. Four of them also clear the result. `GetStandardAttribute` additionally mixes the choice of the entry's field with making the `BSTR`. Please state these rules once, so that a method shows only its own work and the copies cannot drift apart. Return codes, guard entry names and the values handed out must stay as they are.

The six methods follow one contract that is written out by hand each time. Each of them calls `KvGuardEntry` with its own name and `kKvComEntryFailure`, opens a lambda that returns `HRESULT`, and answers `E_POINTER` for a null result pointer. Only after that does the part begin that differs from method to method. In `Unregister` a single line of real work follows three lines of this opening.

Nothing is broken today, because the copies agree where they should. The weakness is that nothing keeps them in agreement. A new method has to be copied from an old one, and somebody who leaves out the clearing line or puts the null test outside the lambda gets code that compiles and looks almost the same as its neighbours.

The six methods are not all alike, though, and that decides the shape of the solution. `QueryInterface`, `GetStandardAttribute`, `Register` and `Unregister` clear the result first and then do work that has its own failure codes. `GetState` and `IsVisible` do not clear anything: they assign the value they read from `m_core` and return `S_OK`. I therefore want two helpers, `GuardWithResult` for the first group and `GuardRead` for the second.

A single helper that always clears would be shorter, and for successful calls nobody could tell the difference. It would change the failure case, however. If `m_core->State()` throws today, the caller gets a failure code and its `ULONG` keeps the value it had before. With unconditional clearing the same caller would find 0 there, which is `ILS_USER_NOT_REGISTERED`, a valid state. `GuardRead` assigns only after the read has returned, so the variable stays untouched just as it does now.

Both helpers have to keep the null test inside the guarded body. `KvGuardEntry` checks for a planted test failure before it runs the body, so a planted failure currently wins over `E_POINTER` when a call has both. If a helper tested the pointer before entering the guard, that order would flip and the planted failure would stay armed for a later call. For the same reason each method passes its full entry name as a string literal, for example `"Ils_User::Register"`: the seam compares that name, and the failure report prints it.

I also considered a macro that builds the opening from the method name. It would save the string literal, but it would hide a `return` and a lambda head, and `KvGuardEntry` itself is already a template that takes a callable. Function templates fit that style, and the compiler deduces the result type from the pointer. In `GuardWithResult`, `Value()` gives null for the `void*` of `QueryInterface` and for a `BSTR`, and 0 for a `ULONG` request id. These are the values that the four methods assign today.

`GetStandardAttribute` has a second awkwardness. Its body declares `text` as null, fills it in a `switch` with five cases, and returns `E_INVALIDARG` from the default label in the middle of that `switch`. Choosing a field of a `User_Entry` needs neither the object nor the result pointer, so I move it to a function, `AttributeText`, which returns a pointer to the field or null for an attribute it does not know. The method then reads in order: copy the entry, find the text, refuse an unknown attribute, make the `BSTR`.

The lifetime rule in that method needs care. The pointer refers to a field of the local copy `entry`, so the copy has to outlive the call to `SysAllocStringLen`. `AttributeText` takes the entry by const reference and the method still keeps the copy in a named local, so the pointer stays valid and the existing comment about it remains true. Passing `m_core->Entry()` straight into the function would leave the pointer dangling at the end of that statement, and for that reason the local variable has to stay.

Take a user whose display name is "Front desk" and a call with `ILS_ATTR_DISPLAY_NAME`, which is 3. At present the method clears `*value`, the `switch` sets `text` to `entry.displayName`, and the caller receives a `BSTR` of 10 characters. With the new code `GuardWithResult` does the clearing, `AttributeText` returns the address of the same field, and the allocation gets the same data and size. With attribute 9 the present code leaves through the default label, with `E_INVALIDARG` and `*value` null. In the new code `AttributeText` returns null, the method returns `E_INVALIDARG`, and `*value` has been cleared beforehand as well.

For `Register`, consider a variable that holds 77 and a server interface for which `FromInterface` returns null. Today `*requestId` becomes 0 and the call returns `E_INVALIDARG`. Under the new code the clearing happens in `GuardWithResult` before the body asks `FromInterface`, so the caller again sees 0 and `E_INVALIDARG`. With a null `requestId`, both forms return `E_POINTER` and never get as far as looking at the server.

Exceptions take one more step, since the method's lambda now runs inside the helper's lambda. Neither of them catches anything, so a `std::bad_alloc` from copying the entry still reaches the handler in `KvGuardEntry` and becomes `E_OUTOFMEMORY`. I mark both helpers `noexcept`, because `KvGuardEntry` is `noexcept` itself and they do nothing outside it. `AttributeText` only returns addresses and needs no guard of its own.

The helpers go into an unnamed namespace in this source file, as they serve only these methods. The class declaration does not change, and neither do the calls to `CreateLocal` and `CreateFound` from the main object. Other classes of the component may well have the same opening, but sharing the helpers with them would need a header, and that is a separate decision. `BOOL` also keeps its explicit conversion: the lambda in `IsVisible` returns `TRUE` or `FALSE`, not a bare `bool`.

Tests should pin down the contract rather than the helpers. For each of the six methods, a null pointer gives `E_POINTER`, and a failure planted under the method's entry name gives `E_OUTOFMEMORY` even when the pointer is null. An unknown attribute gives `E_INVALIDARG` with a null `BSTR`, and each of the five known attributes gives its own field. One more case is worth having: after a planted failure in `GetState`, the caller's variable still holds its earlier value.

@@ -12,6 +12,46 @@
 #include "kv_dll_entry_guard.h"
 
 namespace ils {
+
+namespace {
+
+// For a method that hands its result out through a pointer and can fail in its own ways: null is
+// refused and the result cleared before body runs. Both happen inside the guard, so a failure
+// planted for the entry comes before the answer to a null pointer.
+template <class Value, class Body>
+HRESULT GuardWithResult(const char* entry, Value* result, Body&& body) noexcept {
+    return KvGuardEntry(entry, kKvComEntryFailure, [&]() -> HRESULT {
+        if (!result) return E_POINTER;
+        *result = Value();
+        return body();
+    });
+}
+
+// For a method that only reads one value. The result is not cleared first: when read throws, the
+// caller's variable keeps what it held, and no default passes for a value that was read.
+template <class Value, class Read>
+HRESULT GuardRead(const char* entry, Value* result, Read&& read) noexcept {
+    return KvGuardEntry(entry, kKvComEntryFailure, [&]() -> HRESULT {
+        if (!result) return E_POINTER;
+        *result = read();
+        return S_OK;
+    });
+}
+
+// The field of entry that holds the attribute, or null for an unknown attribute. The pointer is
+// good only as long as entry is.
+const std::wstring* AttributeText(const User_Entry& entry, ULONG attribute) {
+    switch (attribute) {
+    case ILS_ATTR_USER_ID: return &entry.userId;
+    case ILS_ATTR_IP_ADDRESS: return &entry.address;
+    case ILS_ATTR_DISPLAY_NAME: return &entry.displayName;
+    case ILS_ATTR_APP_NAME: return &entry.appName;
+    case ILS_ATTR_APP_ID: return &entry.appId;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Fills in only the id and the application name; the other fields keep their defaults. The true
 // passed to User_Core sets this user apart from a found one. user must not be null, and running
@@ -37,9 +77,7 @@
 Ils_User::~Ils_User() { m_core->Stop(); }
 
 HRESULT Ils_User::QueryInterface(REFIID riid, void** object) {
-    return KvGuardEntry("Ils_User::QueryInterface", kKvComEntryFailure, [&]() -> HRESULT {
-        if (!object) return E_POINTER;
-        *object = nullptr;
+    return GuardWithResult("Ils_User::QueryInterface", object, [&]() -> HRESULT {
         // IUnknown is answered through the IIlsUser base every time: COM compares objects by this
         // pointer, and the two interface bases have different ones.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IIlsUser))
@@ -51,28 +89,15 @@
 }
 
 HRESULT Ils_User::GetState(ULONG* state) {
-    return KvGuardEntry("Ils_User::GetState", kKvComEntryFailure, [&]() -> HRESULT {
-        if (!state) return E_POINTER;
-        *state = m_core->State();
-        return S_OK;
-    });
+    return GuardRead("Ils_User::GetState", state, [&]() -> ULONG { return m_core->State(); });
 }
 
 HRESULT Ils_User::GetStandardAttribute(ULONG attribute, BSTR* value) {
-    return KvGuardEntry("Ils_User::GetStandardAttribute", kKvComEntryFailure, [&]() -> HRESULT {
-        if (!value) return E_POINTER;
-        *value = nullptr;
+    return GuardWithResult("Ils_User::GetStandardAttribute", value, [&]() -> HRESULT {
         // text points into this local copy, so the copy has to live until the BSTR is made.
         const User_Entry entry = m_core->Entry();
-        const std::wstring* text = nullptr;
-        switch (attribute) {
-        case ILS_ATTR_USER_ID: text = &entry.userId; break;
-        case ILS_ATTR_IP_ADDRESS: text = &entry.address; break;
-        case ILS_ATTR_DISPLAY_NAME: text = &entry.displayName; break;
-        case ILS_ATTR_APP_NAME: text = &entry.appName; break;
-        case ILS_ATTR_APP_ID: text = &entry.appId; break;
-        default: return E_INVALIDARG;
-        }
+        const std::wstring* text = AttributeText(entry, attribute);
+        if (!text) return E_INVALIDARG;
         *value = ::SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         // An empty attribute gives an empty, non-null BSTR, so null can only mean that memory ran
         // out.
@@ -89,9 +114,7 @@
 }
 
 HRESULT Ils_User::Register(IIlsServer* server, ULONG* requestId) {
-    return KvGuardEntry("Ils_User::Register", kKvComEntryFailure, [&]() -> HRESULT {
-        if (!requestId) return E_POINTER;
-        *requestId = 0;
+    return GuardWithResult("Ils_User::Register", requestId, [&]() -> HRESULT {
         Ils_Server* own = Ils_Server::FromInterface(server);
         if (!own) return E_INVALIDARG;
         // The target is a copy, so the reference from FromInterface can be given back before the
@@ -103,9 +126,7 @@
 }
 
 HRESULT Ils_User::Unregister(ULONG* requestId) {
-    return KvGuardEntry("Ils_User::Unregister", kKvComEntryFailure, [&]() -> HRESULT {
-        if (!requestId) return E_POINTER;
-        *requestId = 0;
+    return GuardWithResult("Ils_User::Unregister", requestId, [&]() -> HRESULT {
         return m_core->StartUnregistration(requestId);
     });
 }
@@ -119,11 +140,7 @@
 }
 
 HRESULT Ils_User::IsVisible(BOOL* visible) {
-    return KvGuardEntry("Ils_User::IsVisible", kKvComEntryFailure, [&]() -> HRESULT {
-        if (!visible) return E_POINTER;
-        *visible = m_core->IsVisible() ? TRUE : FALSE;
-        return S_OK;
-    });
+    return GuardRead("Ils_User::IsVisible", visible, [&]() -> BOOL { return m_core->IsVisible() ? TRUE : FALSE; });
 }
 
 HRESULT Ils_User::EnumConnectionPoints(IEnumConnectionPoints** points) {
